The concurrency test for playback commands barely looks at view identity, although the walks on several threads race to give the same views their GUIDs. At the end it asks only whether the target has a recording GUID. A GUID replaced halfway, one shared by two views, or a missing playback GUID would pass. The test should check that views which stay on screen keep the GUIDs they first received, that no two of them share one under the same key, and that they finally have both kinds. It should also make sure that the visible-view list was really built during the commands.

The test runs `RecordControl::pollingCycle()` on one thread and `VisibleViewList::getAllUIViewsAccordingToViewType` on another, while the main thread issues commands. `ViewIdentity` promises that a GUID is attached to a view once and never changed, and that exactly one of several threads meeting the same view attaches it. This test creates that race on purpose, so it is the natural place to hold the promise to account. At present the only identity check is `EXPECT_TRUE(ViewIdentity::getRecordingGUID(target))` after the threads have joined.

That check is weak because it sees one view, one key and one moment. Suppose the target has recording GUID "A" in round 10 and a faulty race replaces it by "B" in round 40. The present check receives an optional holding "B", which is true, so the test passes. If I remember "A" when I first see it, the comparison in round 40 is "B" against "A", and the test fails in the round where the change becomes visible.

I therefore want a small helper in the test that keeps, for one key, the first GUID seen on each view. A view without a GUID is not a failure during the rounds, because no walk may have met it yet. Once a GUID has been seen, any later answer that differs, including an absent one, is a failure. A GUID that is new for a view must also be new among all those noted under that key, which catches two views ending up with the same identity.

The simpler choice is to walk the window once before the threads start, note the GUIDs and compare at the end. I reject it because that walk would attach every GUID before the race begins, and the concurrent walks would then find nothing to attach on those views. Noting GUIDs as they appear leaves the first attachment to whichever walk gets there. Reading them on the main thread meanwhile should be safe: the polling hook started by `RecordControl::dispatchHook()` is probably still running when the present final check reads the target's GUID.

The helper stores the views as `std::shared_ptr`, so a pointer used as a key cannot be reused by a new view. That has a cost, since a view held there is not destroyed. For that reason I check only the views that exist when the rounds begin: the window's subviews and their own subviews. The labels added in each round are left out of the per-round check, so they can still be released while the walks run, which is part of the load this test produces. Only the last added label joins the final check, when the rounds are over.

The step-builder thread has a gap of its own, because its result is discarded and nothing shows that it ever finished a list. The loop runs while `i < 150 || cycles < 5`, so with `i` at 150 and `cycles` at 5 it stops even if that thread has completed no list at all. Counting finished lists and adding `lists < 5` to the condition keeps the loop going in that case. The extra condition has the same form as the one for `cycles`, so a slow machine runs more rounds rather than failing.

That thread can also check something useful. The visible-view list always runs the playback walk, which gives new views their GUIDs, and a thread that loses the race returns only after the winner's registration is complete. Every label in a returned list must therefore already have a playback GUID. I count the exceptions in an atomic and compare the count with 0 on the main thread after the join, so the background thread makes no assertion itself.

The end of the test needs some care with hidden views. The rounds call `section->setHidden(i % 4 == 0)`, so some sections can still be hidden when the loop stops, and the recording walk skips a hidden view with its whole subtree. Requiring a recording GUID on the last added label at that point could fail for a legitimate reason. I first show all the sections again, then run one recording walk and one playback walk on the main thread, and only then require both GUIDs.

For those two walks I use `UIViewsManager` with `keepNone()`, since I need the GUIDs and not the lists. The existing check on the target stays ahead of them, so it still proves that a background walk supplied its recording GUID. The final walks also go through the helper, so a walk that replaces an existing GUID instead of leaving it alone is caught there too.

I do not check the exact number of views or the text of any GUID. A button may have subviews of its own, so a count would tie the test to toolkit details, and GUIDs are made afresh on each run. Stability, distinctness and final presence are what the identity contract states, and they hold whatever the order in which the threads reach a view.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "quorvel/bootstrap/RecordControl.h"
 #include "quorvel/model/UIViewsManager.h"
@@ -26,6 +29,32 @@
   call->setAccessorValue(std::move(value));
   return std::make_shared<UIViewFinder>()->parseFunctionCallObject(call);
 }
+
+// The GUIDs seen so far under one key. A view may have none until a walk meets it; from
+// then on it keeps the one it got, and no other view has the same one. Holds the views,
+// so that no new view can take the address of one seen earlier.
+class SeenGUIDs {
+ public:
+  explicit SeenGUIDs(const std::string& key) : key_(key) {}
+
+  // Checks the view's present GUID against those seen; returns whether it has one.
+  bool check(const std::shared_ptr<UIView>& view) {
+    auto guid = ViewIdentity::getGUID(view, key_);
+    auto seen = byView_.find(view);
+    if (seen != byView_.end()) {
+      EXPECT_EQ(guid, seen->second) << key_ << " changed";
+    } else if (guid) {
+      EXPECT_TRUE(given_.insert(*guid).second) << key_ << " " << *guid << " is on two views";
+      byView_.emplace(view, guid);
+    }
+    return guid.has_value();
+  }
+
+ private:
+  const std::string key_;
+  std::map<std::shared_ptr<UIView>, std::optional<std::string>> byView_;
+  std::set<std::string> given_;
+};
 
 TEST(PlaybackConcurrencyTest, CommandsOnTheMainThreadWhileThePollingHookWalks) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
@@ -54,14 +83,30 @@
   std::thread pollingBody([&] {
     while (!stop) RecordControl::pollingCycle();
   });
-  // The recorded-action thread's use of the visible-view list.
+  // The recorded-action thread's use of the visible-view list. The walk behind a list
+  // has given every view in it a playback GUID by the time the list is returned.
+  std::atomic<int> lists{0};
+  std::atomic<int> listedWithoutGUID{0};
   std::thread stepBuilder([&] {
-    while (!stop) VisibleViewList::getAllUIViewsAccordingToViewType(std::string("uilabel"));
+    while (!stop) {
+      for (const auto& view : VisibleViewList::getAllUIViewsAccordingToViewType(std::string("uilabel"))) {
+        if (!ViewIdentity::getPlaybackGUID(view)) ++listedWithoutGUID;
+      }
+      ++lists;
+    }
   });
 
   auto sections = window->subviews();
+  // The views that stay on the screen through all rounds.
+  std::vector<std::shared_ptr<UIView>> lasting;
+  for (const auto& section : sections) {
+    lasting.push_back(section);
+    for (const auto& view : section->subviews()) lasting.push_back(view);
+  }
+  SeenGUIDs recordingGUIDs(ViewIdentity::kRecordingGUIDKey);
+  SeenGUIDs playbackGUIDs(ViewIdentity::kPlaybackGUIDKey);
   std::shared_ptr<UIView> previous;
-  for (int i = 0; i < 150 || cycles < 5; ++i) {
+  for (int i = 0; i < 150 || cycles < 5 || lists < 5; ++i) {
     auto reply = run("findelements", "UIButton", "text", "Log In");
     ASSERT_EQ(reply.size(), 1u) << reply.dump();
     auto id = reply[0].at("elementID").get<std::string>();
@@ -76,6 +121,11 @@
     section->setHidden(i % 4 == 0);
     if (previous) previous->removeFromSuperview();
     previous = extra;
+    // Whichever walk met a view first, the view keeps the GUIDs it got.
+    for (const auto& view : lasting) {
+      recordingGUIDs.check(view);
+      playbackGUIDs.check(view);
+    }
   }
   stop = true;
   pollingBody.join();
@@ -85,6 +135,19 @@
   // The recording walk gave every view shown to it its recording GUID.
   EXPECT_TRUE(ViewIdentity::getRecordingGUID(target));
   EXPECT_EQ(GlobalVars::sharedInstance()->_uiWindow(), window);
+  EXPECT_EQ(listedWithoutGUID.load(), 0);
+
+  // With no section hidden, one more walk of each kind leaves none of these views
+  // without its GUIDs, the one added last included, and changes none given before.
+  for (const auto& section : sections) section->setHidden(false);
+  auto manager = std::make_shared<UIViewsManager>();
+  manager->GetAllViews(window, true, UIViewsManager::keepNone());
+  manager->GetAllViewsForPlayer(window, true, UIViewsManager::keepNone());
+  lasting.push_back(previous);
+  for (const auto& view : lasting) {
+    EXPECT_TRUE(recordingGUIDs.check(view));
+    EXPECT_TRUE(playbackGUIDs.check(view));
+  }
   UIViewMemoryCache::sharedInstance()->clearMemoryCache();
 }
 
